The benchmark file says that it measures document and note encryption, but what it goes on to list is the codec, the bare stream cipher and documents of 20 MB and 100 MB. A note is usually far smaller, so the cost that matters for it, the fixed work per text and the flush on saving, disappears in those figures. Please add timings for a short note of 1 KiB and a long one of 1 MiB, enciphered and deciphered in memory and saved enciphered to a file. A note that fails to decipher or save should show as an error, not as a speed.

The opening comment promises the speed of document and note encryption, and then it names a 100 MB plain-text document and a 20 MB rich-text one. The note half of that promise has nothing behind it. The in-memory deciphering benchmark counts its throughput over `64u << 20` bytes, and the file benchmark after it works on a 100 MB document. These sizes are right for documents, but they say very little about the text somebody types into the note area.

The gap matters because the stored form has a fixed part. Each text gets a format mark, a secretstream header and a final tagged chunk, and the objects that produce them need their state and buffers set up. A 64 MiB text spreads that work over 1024 whole chunks of 64 KiB, so it vanishes from the average. A 1 KiB note has a single short chunk and pays for all of it. If someone made the setup of a stream much slower, for example by reserving larger buffers, the present figures would probably not move at all.

Two sizes are enough to show this. At 1 KiB the stored form is 27 bytes of prefix plus 1041 bytes of sealed chunk, which makes 1424 Base64 characters, and the time is mostly fixed cost. At 1 MiB there are 16 whole chunks and an empty last one, 1,398,524 characters in all, and the time is mostly cipher and codec. Comparing the two throughputs separates the cost per text from the cost per byte. More sizes in between would lengthen the run without answering another question.

For the memory side I call `crypt::encipherText` and `crypt::decipherText`, which the cipher header describes as the functions for whole texts such as notes. I could instead give the existing in-memory benchmarks a size argument. However, they feed the stream classes, and their names would change as soon as an argument is attached, so figures kept from earlier runs could no longer be matched by name. Separate benchmarks leave those names alone and also include the building of the result string, which a note really pays for.

For the file side I call `crypt::saveEnciphered`, the operation behind Save Encrypt As. Its header says that the file is created or replaced atomically, and the store module describes an atomic replace as a write, a flush, a rename and a flush of the folder. That makes it a different workload from the in-memory pair, because at 1 KiB the time is probably almost entirely waiting for the disk. Calling `store::replaceAtomically` on an enciphered string would come close, but it would measure my own assembly of the steps and not the function the page uses.

Saving needs no paused section in the loop. The document benchmark has to delete an output after each iteration because documents never replace an existing file, whereas a note save does replace it. The same `note.txt` can therefore be written again and again: the first iteration creates it and the others replace it. The folder comes from `benchFolder()` and is removed at the end, as in the neighbouring file benchmarks.

Failure needs some care, because a failed operation is often quicker than a successful one. With a full disk, a save that returned early would look like an excellent result. So the save loop checks `ok` on the returned outcome, and the decipher loop checks that the optional holds a text. In both cases it calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. I use `break` and not `return` so that the save benchmark still reaches `fs::remove_all(folder)` and leaves no folder behind.

Throughput is counted in plain bytes of the note, as the 64 MiB deciphering benchmark already does, so the in-memory figures can be set side by side. For deciphering that means `note.size()` and not the size of the stored text, which is about a third larger. The unit is microseconds for all the note benchmarks, since a 1 KiB note would be a tiny fraction of a millisecond in memory.

The registrations follow the two groups that are there. The in-memory pair goes right after `DecipherInMemory`, with plain CPU timing. The save goes with the file benchmarks and takes `MeasureProcessCPUTime()` and `UseRealTime()`, because the comment above that group explains that wall-clock time includes waiting on fsync, and here the wait is the main thing to see. The opening comment also has to mention the notes, otherwise its list would be incomplete.

There is no unit test to write for a benchmark, but a filtered run is a simple check. Today a filter on `Note` finds no note benchmark to run. Afterwards it should give six results, for example `quorvel::EncipherNote/1024` and `quorvel::EncipherNote/1048576`, none of them marked as an error. Pointing `TMPDIR` at a small file system that has room for the folder but not for the stored 1 MiB note should turn that save into an error line, while the in-memory results are unaffected.

@@ -1,8 +1,9 @@
 // Speed of document and note encryption: the Base64 codec against libsodium's, the stream
 // cipher in memory, a 100 MB plain-text document enciphered and deciphered through files (as
-// Encrypt and Decrypt do, fsync included), and a 20 MB rich-text document enciphered against
-// the reader's own speed. scripts/crypt_vs_age.sh compares the command line with age and
-// measures the peak memory of a 1 GB document.
+// Encrypt and Decrypt do, fsync included), a 20 MB rich-text document enciphered against the
+// reader's own speed, and notes of 1 KiB and 1 MiB enciphered and deciphered in memory and saved
+// to a file. scripts/crypt_vs_age.sh compares the command line with age and measures the peak
+// memory of a 1 GB document.
 
 #include "crypt/base64.hpp"
 #include "crypt/document_cipher.hpp"
@@ -204,6 +205,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (64u << 20)));
 }
 
+// One whole note in memory, of the size given as the argument. The work done once per text
+// (stream header, final chunk, buffers) weighs most at the smallest size.
+void EncipherNote(benchmark::State& state) {
+    const auto key = benchKey();
+    const std::string note = makeText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crypt::encipherText(key, note).size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
+}
+
+void DecipherNote(benchmark::State& state) {
+    const auto key = benchKey();
+    const std::string note = makeText(static_cast<std::size_t>(state.range(0)));
+    const std::string stored = crypt::encipherText(key, note);
+    for (auto _ : state) {
+        const auto text = crypt::decipherText(key, stored);
+        if (!text) {
+            state.SkipWithError("the note does not decipher");
+            break;
+        }
+        benchmark::DoNotOptimize(text->size());
+    }
+    // Counted in plain bytes, the same unit as EncipherNote.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
+}
+
 // A 100 MB plain-text document: Encrypt (source kept) and Decrypt through files.
 void EncryptDocument100MB(benchmark::State& state) {
     const auto key = benchKey();
@@ -235,6 +263,23 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 100'000'000));
+    fs::remove_all(folder);
+}
+
+// A note saved enciphered, as Save Encrypt As does it, fsync included.
+void SaveNote(benchmark::State& state) {
+    const auto key = benchKey();
+    const fs::path folder = benchFolder();
+    const std::string note = makeText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The first iteration creates the file, the later ones replace it.
+        if (!crypt::saveEnciphered(key, note, folder / "note.txt").ok) {
+            // A failed save can be quicker than a whole one, so it must not count as a speed.
+            state.SkipWithError("the note could not be saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
     fs::remove_all(folder);
 }
 
@@ -278,6 +323,9 @@
 BENCHMARK(quorvel::SecretstreamOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(quorvel::EncipherInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(quorvel::DecipherInMemory)->Unit(benchmark::kMillisecond);
+// The arguments of the note benchmarks are sizes in bytes: a short note and a long one.
+BENCHMARK(quorvel::EncipherNote)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quorvel::DecipherNote)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 // The file benchmarks report wall-clock time, which includes waiting on fsync, and process CPU
 // time, which includes every thread of the process.
 BENCHMARK(quorvel::EncryptDocument100MB)
@@ -288,6 +336,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(quorvel::SaveNote)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(quorvel::RtfReader20MB)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
